The legacy client tests cover only answers that the test peer hands to the socket in one go. A real server's response can arrive in several pieces, cut anywhere, and the client has to keep reading until the response is complete. No test pins that down today. Let the test peer optionally deliver its answer in two pieces with a short pause between them. Then check that a URL request still yields the right status, reason and full content when the cut falls in the status line, the length value, before the blank line, before the body or inside it.

The peer's serve function finishes by handing the whole of m_answer to a single ::send and closing the socket. For the short answers a test uses, such as the 404 one with a one-byte body, the bytes most likely reach the client in one read over loopback. So the client is probably exercised only on the easy path, where the status line, the header lines and the body are all there when it first looks.

TCP gives no such promise. A response may be cut at any byte, and a blocking client must treat an incomplete header or a short body as a reason to read again. HttpResponse2 is built for this, because its deserialize functions return a positive number when more bytes are wanted. What is missing is a check that a legacy send_request call, which runs on a blocking HttpClient3 underneath, actually goes back for the rest. A regression there would return a truncated body or an error, and a peer that always sends in one go would hardly notice.

The peer therefore needs a way to cut its answer. I give the constructor a second parameter, split, which defaults to std::string::npos, and keep it in m_split. In serve, first becomes the smaller of m_split and m_answer.size(). The peer sends first bytes, and only if something is left does it pause and send the remainder. A second peer class would duplicate the accept and read loop for the sake of one line at the end. A list of pieces would be more general, but one cut per run tells me exactly which boundary failed, which is more useful in a failure message.

Existing tests must see no difference. Take the answer "HTTP/1.1 404 Not Found" with its headers and the body x. Under the present lines it goes out in one ::send of m_answer.size() bytes. Under the new lines m_split is npos, so first equals m_answer.size(), the same single ::send happens, and the branch with the pause is skipped. The constructor stays explicit and still accepts a single argument.

For the new test I use an answer with Content-Length: 10 and the body 0123456789 rather than a shorter one, because a two-digit length can itself be cut. That answer is 68 bytes long and its blank-line marker starts at offset 54. With a cut at offset 34, the first piece ends in "Content-Length: 1" and the second begins with "0". A client that took the length too early would believe in a body of 1 byte. The present peer cannot produce that situation on purpose, since it has no way to cut the answer.

The other cuts are at 10, which leaves "HTTP/1.1 2" as the first piece; at 56, where the last header line is complete but the blank line is not; at 58, where the header is complete and no body byte has arrived; and at 63, where the client holds 01234 and still needs 5 bytes. In each case the call should return 0 with status 200, reason OK and the full ten bytes. I compute the offsets from the answer text where I can, so that the cases stay readable, and I attach the case name to each expectation.

The pause needs some thought. Without it, the two sends could easily be picked up by one read and the test would prove little. I use 50 milliseconds through ::usleep, which costs about a quarter of a second over five cases and stays far below the 5-second timeout given to the client. If the client is scheduled late and finds both pieces at once, the case merely exercises less; it does not fail. So the timing can weaken the test on a loaded machine, but it cannot make it flaky.

I test the URL form only. The request form also runs on HttpClient3, so the reading side is probably shared, and repeating five paused cases for it would add time for little gain. The comment at the top of the tests enumerates what they check, so it has to mention the divided answer as well.

@@ -4,7 +4,8 @@
  * then inspects both the recorded bytes and the filled-in HttpResponse. The URL overload is
  * expected to send an HTTP/1.0 GET, and the request overload an HTTP/1.1 request carrying Host.
  * Both are expected to force Connection: close. Other tests check the Content-Length rewrite,
- * which response fields the answer replaces, and the 400 status when the request has no host.
+ * which response fields the answer replaces, an answer that arrives in two pieces, and the 400
+ * status when the request has no host.
  */
 #include <vorn/HttpClient.h>
 #include <vorn/HttpRequest.h>
@@ -30,8 +31,10 @@
 class OneShotPeer {
  public:
   // The zeroed address has port 0, so bind lets the kernel choose a free loopback port, which
-  // getsockname then reads back into m_port.
-  explicit OneShotPeer(std::string answer) : m_answer(std::move(answer)) {
+  // getsockname then reads back into m_port. With a split inside the answer, the peer sends that
+  // many bytes, pauses and then sends the rest; by default the answer goes out in one send.
+  explicit OneShotPeer(std::string answer, size_t split = std::string::npos)
+      : m_answer(std::move(answer)), m_split(split) {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -87,11 +90,18 @@
       }
       if (m_request.size() >= want) break;
     }
-    ::send(s, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+    const size_t first = m_split < m_answer.size() ? m_split : m_answer.size();
+    ::send(s, m_answer.data(), first, MSG_NOSIGNAL);
+    if (first < m_answer.size()) {
+      // The pause gives the client time to read the first piece on its own.
+      ::usleep(50 * 1000);
+      ::send(s, m_answer.data() + first, m_answer.size() - first, MSG_NOSIGNAL);
+    }
     ::close(s);
   }
 
   std::string m_answer;
+  size_t m_split;
   std::string m_request;
   int m_listen = -1;
   unsigned short m_port = 0;
@@ -186,6 +196,35 @@
   }
 }
 
+// split is the number of answer bytes that arrive before the pause.
+struct SplitCase {
+  const char* name;
+  size_t split;
+};
+
+TEST(LegacyClient, AnswerInTwoPiecesIsReadToItsEnd) {
+  // The length has two digits so that a cut can fall between them.
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789";
+  const size_t end = answer.find("\r\n\r\n");
+  const SplitCase cases[] = {
+      {"in the status line", 10},
+      {"in the length value", answer.find("10\r\n") + 1},
+      {"before the blank line", end + 2},
+      {"before the body", end + 4},
+      {"in the body", end + 9},
+  };
+  for (const SplitCase& sc : cases) {
+    OneShotPeer peer(answer, sc.split);
+    HttpClient client;
+    HttpResponse rsp;
+    EXPECT_EQ(0, client.send_request(peer.url("/p"), rsp, 5)) << sc.name;
+    EXPECT_EQ(200, rsp.status().code()) << sc.name;
+    EXPECT_EQ("OK", rsp.reason()) << sc.name;
+    EXPECT_EQ("0123456789", content(rsp)) << sc.name;
+  }
+}
+
 TEST(LegacyClient, AnswerReplacesStatusReasonAndContentOnly) {
   OneShotPeer peer("HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\nX-Peer: 1\r\n\r\nx");
   HttpRequest req;
